StatesTest can take a failed request to the target for a result. If the target ends during a call, the log reads as empty, and the row passes as "says why and does nothing". If a state can't be set, the call runs against a usable object, and nothing at that point says so. Failures in the loop also don't say fully where they arose: one message leaves out the object, the other the function and the state. Such a failed request should fail the test where it happens, naming function, object and state. The table and its expected text stay the same.

For each function and each state, the loop resets the target, looks up the object, writes the state, makes the call and then reads the property "log" of "main". Two strings decide the row: `error`, which the call gives back, and `done`, which is the log. The central check is that exactly one of them is empty.

The weak point is how `done` comes about. `program.read("main", "log").toString()` turns whatever comes back into a string, and a read that fails most likely gives an invalid `QVariant`, whose string is empty. An empty log is precisely what the test expects of a function that refuses to act. So a target that has ended looks the same as a target to which nothing was done.

Take `click` on `button` in the state `blocked`, and suppose the target ends during the call. The call returns some non-empty text about the lost connection, and the read returns nothing. `EXPECT_NE(error.isEmpty(), done.isEmpty())` then compares false with true and passes. The trouble only surfaces in the next state, `moving`, where the object can't be found, and the message there consists of the word "button". Whoever reads it starts with the wrong state and has no text of the failure.

Writing the state has the same flaw. `InputProgram::write` returns void, so a write that the target rejects leaves no trace in the loop. Suppose that happens for `overlaid`: the object stays as usable as it was after the reset, the call succeeds, the log says so, and the check passes because `error` is empty and `done` is not. Only the comparison with the golden file can object, and it shows a row that looks like a bug in the function under test, although the state was never there. When the golden file is being rewritten, even that objection is gone, because the wrong row is simply stored.

What I need is already available. `AgentClient::lastError()` is documented as the text of what the last request failed with, and as empty after a success. The loop can therefore ask it directly after each write, wait and read. I put this into one small function in the fixture, `isAnswered`, which returns a `testing::AssertionResult` naming the request and its error. `setState`, `settle` and `readLog` sit on top of it, so that no step can be made without its check being at hand.

I considered testing only whether the `QVariant` from the read is valid. That would cover the log, but not the two writes or the waits, and it would have no text to show. Changing `write` to return a bool would be cleaner in principle, but `InputProgram` probably serves other tests of input as well, and this need belongs to a loop that relies on an empty answer meaning something.

These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the target is gone or a state can't be written, every later row would be worthless, and comparing such a table with the golden file would only bury the cause. It also means that a run broken in this way never reaches the golden comparison, so it can't overwrite the stored table. The existing `EXPECT_NE` stays as it is, because a wrong row there says nothing about the rows after it.

With the new lines, the first example stops in `blocked` itself: `readLog` fails, and the message holds the error of the read together with what the call had said. The second example stops at `setState` before any call is made. For a target that answers everything, `error` and `done` get the same values as before, so the table and the golden files don't change.

The messages need attention too. The `EXPECT_NE` names the function and the state but not the object, and `selectItem` is called on `list`, `combo` and `bar`, so "selectItem hidden" could mean any of three rows. The lookup names only the object. A `SCOPED_TRACE` at the top of the inner loop gives function, object and state to every failure below it, fatal or not, and the individual messages only have to add what is specific to them. The lookup then shows `lastError()`, although that may be empty when the lookup was answered and merely found nothing.

The state `vanishing` needs care. The object is meant to go while the call is under way, so the loop deliberately doesn't wait after writing that state. An additional request at this point could delay the call and change what is being tested. Asking `lastError()` sends nothing, since it only returns text that the client has kept, so the write can be checked for `vanishing` as well without altering its timing. The wait itself stays conditional as it is now.

I don't add a check that the log is empty before the call. It is tempting, because it would prove that `done` stems from this call, but it depends on when exactly the target clears its log, and on whether the pointer, resting where an earlier call left it, can cause an entry during the set-up. That would have to be checked in both targets first. What the test pins down here is narrower and certain: each state was accepted, and each log that is judged was really read.

@@ -1,6 +1,8 @@
 // Each function against each state in which it can find its object.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/input/inputprogram.h"
 #include "support/golden.h"
@@ -51,7 +53,36 @@
     const char* state;
 };
 
-class StatesTest : public testing::TestWithParam<Toolkit> {};
+class StatesTest : public testing::TestWithParam<Toolkit> {
+protected:
+    /// Whether the last request to the target succeeded. This asks the target nothing, so it takes
+    /// no time from what happens there.
+    static testing::AssertionResult isAnswered(InputProgram& program, const char* request) {
+        const QString error = program.client().lastError();
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << request << " failed: " << error.toStdString();
+    }
+
+    /// Writes the state of the main window, "hidden button"; an empty one resets it.
+    static testing::AssertionResult setState(InputProgram& program, const QString& state) {
+        program.write("main", GetParam().state, state);
+        return isAnswered(program, "writing the state");
+    }
+
+    /// Waits until the target is idle.
+    static testing::AssertionResult settle(InputProgram& program) {
+        program.sync();
+        return isAnswered(program, "waiting for the target");
+    }
+
+    /// Reads what was done in the target. A log that can't be read is a failure: its text would be
+    /// as empty as that of a target in which nothing was done.
+    static testing::AssertionResult readLog(InputProgram& program, QString* log) {
+        *log = program.read("main", "log").toString();
+        return isAnswered(program, "reading the log");
+    }
+};
 
 TEST_P(StatesTest, EachFunctionTellsWhatIsInItsWay) {
     InputProgram program(GetParam().program, "offscreen", QString(), GetParam().arguments);
@@ -61,22 +92,25 @@
         const QString name = QString::fromLatin1(call.object);
         table += QStringLiteral("%1 %2\n").arg(QLatin1String(call.function), name);
         for (const State& state : states) {
-            program.write("main", GetParam().state, QString());
-            program.sync();
+            SCOPED_TRACE(std::string(call.function) + " on " + call.object + ", " + state.name);
+            ASSERT_TRUE(setState(program, QString()));
+            ASSERT_TRUE(settle(program));
             const Wire::ObjectInfo object = program.object(name);
-            ASSERT_NE(object.handle, 0U) << call.object;
-            program.write("main", GetParam().state,
-                          QStringLiteral("%1 %2").arg(QLatin1String(state.name), name));
+            ASSERT_NE(object.handle, 0U) << program.client().lastError().toStdString();
+            ASSERT_TRUE(setState(
+                program, QStringLiteral("%1 %2").arg(QLatin1String(state.name), name)));
             // What goes during the call is not waited for.
-            if (qstrcmp(state.name, "vanishing") != 0)
-                program.sync();
+            if (qstrcmp(state.name, "vanishing") != 0) {
+                ASSERT_TRUE(settle(program));
+            }
             const QString error =
                 program.call(call.function, object, call.arguments, state.timeout);
-            const QString done = program.read("main", "log").toString();
+            QString done;
+            // A target that ended during the call has done that, not nothing.
+            ASSERT_TRUE(readLog(program, &done)) << "The call said: " << error.toStdString();
             // It does its work, or it says why and does nothing.
             EXPECT_NE(error.isEmpty(), done.isEmpty())
-                << call.function << ' ' << state.name << ": " << error.toStdString() << " / "
-                << done.toStdString();
+                << error.toStdString() << " / " << done.toStdString();
             table +=
                 QStringLiteral("    %1 %2\n")
                     .arg(QStringLiteral("%1:").arg(QLatin1String(state.name)).leftJustified(10),
